The tests of old look layouts cover too little. The stream builder for looks puts key maps in or leaves them out depending on the version, but writes that container empty, and the key map test loads a key map only outside a look. It also never checks which key was loaded.

We want looks holding an element to load correctly at the versions where the look layout changes and at the current one. Key maps should be checked inside a look too, and a saved look against a hand-built layout. Otherwise a wrong version check in a loader can go unnoticed.

The look layout is not a straight line of versions. In `writeLook` the key maps are a map container that is present from version 112 to 119, missing from 120 to 124, and present again after 124. The last vector, which holds the fragments, appears only after version 61. The comment at the top of the file says that these gates have to agree with the gates of the loaders, and I want tests that hold both sides to that.

The key map container is the clearest gap. Today `writeLook` calls `writeEmptyContainer` for it, so every stream it builds has a count of 0 there. That shows whether the loader expects a container at that position, but not whether it can read an entry from it. `writeLook` also takes an optional `element` writer that defaults to `nullptr`. Its existing callers probably leave it at the default, which I still have to check.

`keyMapForms` covers the inner layout of a key map by calling `map.load` directly on untagged data. This is useful, because the count in front of the entries comes and goes between versions. However, in a real project the key map sits inside a look, under a `quint32` key and between the tags of its own type code. A direct call to `load` passes by all of that.

Its checks are also weaker than they look. At version 125 the stream holds one entry with key -3 and two items, and the present test compares only the number of entries, 1, and the number of items, 2. A loader that dropped the sign and stored the entry under 3 would pass. With a comparison of the first key against -3, or against 3 in the counted form, the same loader fails.

The check just before `lkelBits` has a similar weakness. It expects `scene->look.packedCode` to be 200, but the `Scene` constructor already sets that code to 200, so the comparison holds even if the stored number is never taken over. A `Look` on its own starts at 0xFFFF. Loading a bare look and expecting 200 therefore proves that the value comes from the stream, and this is my main reason for testing the look as a record of its own.

So I want a small reader, `readLook`, that writes a look with `writeLook` at a chosen version and loads it with `Archive::readRecord`. The alternative is to go through `Scene`, but a scene puts its own fields around the look, and those change with the version as well. Each row would then depend on two sets of gates, and a failure would not say which one is wrong.

The new `lookForms` test takes rows in pairs around each gate: 61 and 62 for the fragments; 111 and 112, 119 and 120, and 124 and 125 for the key maps; 183 and 184 for the last two look values. A final row uses `Current`. Testing one version inside each range would be shorter, but it would miss a loader that writes `<` where `<=` is meant, which is the most likely mistake in code of this kind.

Each of these looks carries one element of variant 11, written by `writePlainLkel`. The element comes first in the look, so the numbers 200, 2 and 3 that follow it also show that it is read at its exact length. If the loader took one byte too few or too many, `packedCode`, `lookValue2` and `lookValue3` would come out wrong. Of the element itself I compare only `field1`, because some other fields are converted in old versions and the element tests deal with those.

Take version 120 as an example. `writeLook` writes no map there, so the sequence vector follows the numbers directly. A loader whose range ended at 120 instead of 119 would ask for a map tag, find the vector tag with code 6 and throw a tag mismatch. At version 61 the danger lies at the end of the look: a loader that expects a fragment vector runs into the sentinel that `readValueAt` writes after the record. Neither mistake can pass.

For `lookValue4` and `lookValue5` I expect 4 and 5 only above version 183, where `writeLook` puts them inside the look. Below that they are not part of the look, so for those versions the test makes no statement about them. What matters at 183 is that the containers after the three numbers are still found in their places.

To put a key map into a look, `writeLook` gets a second optional writer, `keyMap`. When it is given, the container has a count of 1, the key 0xFFFFFFF0, and the fields between the tags of `LookKeyMap::TypeCode`. When it is not given, the container has a count of 0 exactly as before, so the existing calls still produce the same bytes. I choose a key near the top of the unsigned range because it would reveal a shortened read.

The key map fields are needed twice, bare and inside a look, so I move their writer out of `keyMapForms` into a function, `writeKeyMap`. The data stays the same: the counted form writes key 3 twice, first with two items and then with one, and the other form writes key -3 with two items. The comment that refers to the lambda above has to change with it, since the data no longer comes from there. I keep the four existing versions, because for these the test already states whether a count is present.

Loading alone leaves one side open. A test that saves and loads with the same classes cannot notice when both change together, and projects already on disk would then no longer open. `lookBytes` therefore compares the saved record of a look holding 200, 2, 3, 4 and 5 with what `writeLook` produces by hand at the current version. I leave elements out of this comparison, because `writeLkel` deliberately sets high bits that loading drops, so its bytes are not what a saved element would give.

The work stays within the tests and asks nothing new of the loaders. One assumption remains: at the versions that gain coverage, the loaders follow the gates that `writeLook` describes. The helper's conditions state those gates explicitly, so I take them as the intended layout. If a row fails, either the helper or the loader is wrong about that version, and that is what these tests are meant to bring out.

@@ -4,7 +4,7 @@
  * compare single fields, then the complete saved bytes through `saved`. Tests of old layouts build
  * a stream with writeLook, writeLkel or their own lambda and load it at a chosen version. The
  * layout helpers take the version from the stream itself, so their gates have to agree with those
- * of the loaders under test.
+ * of the loaders under test. lookForms checks this for writeLook on both sides of each gate.
  */
 #include "lx_objects/cuelist.h"
 #include "lx_objects/lxobjectsregistry.h"
@@ -46,8 +46,39 @@
     out.writeClosingTag(Lkel::TypeCode);
 }
 
-// A look in the layout of the stream's version with one element and nothing else.
-void writeLook(OutStream &out, const std::function<void(OutStream &)> &element = nullptr)
+// An element in the common form of field 9, for tests that only need some element to be there.
+void writePlainLkel(OutStream &out)
+{
+    writeLkel(out, 11, 0, 7, 30);
+}
+
+// The fields of a key map without its tags. Whether a count precedes the entries depends on the
+// version; the caller says which form to write, see keyMapForms_data.
+void writeKeyMap(OutStream &out, bool counted)
+{
+    // An entry is its key, the number of items, and then a number and a bit vector for each item.
+    const auto entry = [&out](qint32 key, quint32 items) {
+        out << key << items;
+        for (quint32 i = 0; i < items; ++i) {
+            out << qint32(i);
+            out.writeBitvector(bitvector(4, i));
+        }
+    };
+    if (counted) {
+        out << quint32(2);
+        // Both entries use key 3. The second replaces the items of the first, so the map ends with
+        // one entry of one item, not three.
+        entry(3, 2);
+        entry(3, 1); // the same key again: its list is refilled
+    } else {
+        entry(-3, 2);
+    }
+}
+
+// A look in the layout of the stream's version. It holds one element and one key map where their
+// writers are given, and is otherwise empty. Versions without key maps ignore keyMap.
+void writeLook(OutStream &out, const OldStreams::Fields &element = nullptr,
+               const OldStreams::Fields &keyMap = nullptr)
 {
     const quint16 v = out.version();
     out.writeOpeningTag(Look::TypeCode, true);
@@ -63,8 +94,17 @@
     if (v > 183)
         out << quint16(4) << quint16(5);
     // Versions 120 to 124 have no map here, although 112 to 119 do; it returns with 125.
-    if ((v >= 112 && v <= 119) || v > 124)
-        OldStreams::writeEmptyContainer(out, Archive::StreamCode::Map);
+    if ((v >= 112 && v <= 119) || v > 124) {
+        out.writeOpeningTag(Archive::StreamCode::Map, true);
+        out << quint32(keyMap ? 1 : 0);
+        if (keyMap) {
+            out << quint32(0xFFFFFFF0);
+            out.writeOpeningTag(LookKeyMap::TypeCode, true);
+            keyMap(out);
+            out.writeClosingTag(LookKeyMap::TypeCode);
+        }
+        out.writeClosingTag(Archive::StreamCode::Map);
+    }
     OldStreams::writeEmptyContainer(out, Archive::StreamCode::Vector);
     if (v > 61)
         OldStreams::writeEmptyContainer(out, Archive::StreamCode::Vector);
@@ -80,6 +120,17 @@
         version, [&](OutStream &out) { writeLkel(out, variant, packedValue, firstByte, lastValue); },
         [&](InStream &in) { Archive::readRecord(in, element); });
     return element;
+}
+
+// Writes a look on its own and loads it at the same version. Unlike the look of a scene or a cue
+// it starts with the code 0xFFFF, so a code of 200 can only come from the stream.
+Look readLook(quint16 version, const OldStreams::Fields &element, const OldStreams::Fields &keyMap = nullptr)
+{
+    Look look;
+    OldStreams::readValueAt(
+        version, [&](OutStream &out) { writeLook(out, element, keyMap); },
+        [&](InStream &in) { Archive::readRecord(in, look); });
+    return look;
 }
 
 // Puts something into the elements, key maps, sequences and fragments, so that the round trips
@@ -145,6 +196,9 @@
     void oldLookValues_data();
     void oldLookValues();
     void sceneGates();
+    void lookForms_data();
+    void lookForms();
+    void lookBytes();
     void lkelBits();
     void lkelPackedValue_data();
     void lkelPackedValue();
@@ -332,6 +386,58 @@
     QCOMPARE(scene->look.packedCode, quint16(200));
 }
 
+// The rows lie in pairs around the gates of writeLook, so a limit that is off by one in the loader
+// meets a container it does not expect or misses one.
+void tst_Scene::lookForms_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("61: no fragments") << 61;
+    QTest::newRow("62: fragments") << 62;
+    QTest::newRow("111: no key maps") << 111;
+    QTest::newRow("112: key maps") << 112;
+    QTest::newRow("119: key maps") << 119;
+    QTest::newRow("120: no key maps") << 120;
+    QTest::newRow("124: no key maps") << 124;
+    QTest::newRow("125: key maps again") << 125;
+    QTest::newRow("183: three values") << 183;
+    QTest::newRow("184: five values") << 184;
+    QTest::newRow("the current version") << int(Current);
+}
+
+// The numbers follow the element, so they also show that it was read at its exact length.
+void tst_Scene::lookForms()
+{
+    QFETCH(int, version);
+    const Look look = readLook(quint16(version), writePlainLkel);
+    QCOMPARE(look.elements.size(), size_t(1));
+    QCOMPARE(look.elements[0].field1, quint16(1));
+    QCOMPARE(look.packedCode, quint16(200));
+    QCOMPARE(look.lookValue2, quint16(2));
+    QCOMPARE(look.lookValue3, quint16(3));
+    if (version > 183) {
+        QCOMPARE(look.lookValue4, quint16(4));
+        QCOMPARE(look.lookValue5, quint16(5));
+    }
+    QVERIFY(look.keyMaps.empty());
+    QVERIFY(look.sequences.empty());
+    QVERIFY(look.lookFragments.empty());
+}
+
+// Compares a saved look with the layout that writeLook builds by hand. A change made to loading
+// and saving alike would pass a round trip, but not this.
+void tst_Scene::lookBytes()
+{
+    Look look;
+    look.setPackedCode(200);
+    look.lookValue2 = 2;
+    look.lookValue3 = 3;
+    look.lookValue4 = 4;
+    look.lookValue5 = 5;
+    const QByteArray bytes = writtenBytes([&](OutStream &out) { Archive::writeRecord(out, look); });
+    const QByteArray expected = writtenBytes([](OutStream &out) { writeLook(out); });
+    QCOMPARE(bytes, expected);
+}
+
 // The variant keeps 4 bits, 0xF2 giving 2; field 3 keeps 12, 0xF003 giving 3; field 10 keeps 3,
 // 0xFF giving 7. The first byte of field 9 is kept in full, so 250 stays 250.
 void tst_Scene::lkelBits()
@@ -422,31 +528,22 @@
     QFETCH(bool, counted);
     LookKeyMap map;
     OldStreams::readValueAt(
-        quint16(version),
-        [&](OutStream &out) {
-            // An entry is its key, the number of items, and then a number and a bit vector for
-            // each item.
-            const auto entry = [&](qint32 key, quint32 items) {
-                out << key << items;
-                for (quint32 i = 0; i < items; ++i) {
-                    out << qint32(i);
-                    out.writeBitvector(bitvector(4, i));
-                }
-            };
-            if (counted) {
-                out << quint32(2);
-                // Both entries use key 3. The second replaces the items of the first, so the map
-                // ends with one entry of one item, not three.
-                entry(3, 2);
-                entry(3, 1); // the same key again: its list is refilled
-            } else {
-                entry(-3, 2);
-            }
-        },
+        quint16(version), [&](OutStream &out) { writeKeyMap(out, counted); },
         [&](InStream &in) { map.load(in); });
-    // load is called directly, without tags around the data, so the lambda above writes none.
+    // load is called directly, without tags around the data, and writeKeyMap writes none.
     QCOMPARE(map.entries.size(), size_t(1));
+    QCOMPARE(map.entries.begin()->first, counted ? 3 : -3);
     QCOMPARE(map.entries.begin()->second.size(), size_t(counted ? 1 : 2));
+
+    // The same key map in its place inside a look, under a key and between its own tags.
+    const Look look = readLook(quint16(version), writePlainLkel,
+                               [&](OutStream &out) { writeKeyMap(out, counted); });
+    QCOMPARE(look.keyMaps.size(), size_t(1));
+    QCOMPARE(look.keyMaps.begin()->first, quint32(0xFFFFFFF0));
+    const LookKeyMap &inside = look.keyMaps.begin()->second;
+    QCOMPARE(inside.entries.size(), size_t(1));
+    QCOMPARE(inside.entries.begin()->first, counted ? 3 : -3);
+    QCOMPARE(inside.entries.begin()->second.size(), size_t(counted ? 1 : 2));
 }
 
 void tst_Scene::cueValue_data()
